The page report tests are too loose about what the user is told when output is refused. For cards that do not fit the page, only the last message is compared with the expected text, so a wrong or missing message from printing can go unnoticed. Printing and preview should each be held to one correct refusal, and cards that fit should pass both without any message.

For each card size that does not fit, the present loop takes the message count, calls PrintOnPrinter and then PreviewOnScreen, asserts that the count has grown by two, and compares host.Messages().back() with the expected text. The last message normally comes from the preview, so the text that printing shows is never compared with anything. The count is also only a sum over both calls, so it does not say which call showed what.

Take a card 25 cm wide, where both calls should show "Unable to print: the card width is greater than the page." If printing named the height instead and the preview were right, the count would still be before + 2 and back() would still match, so the present checks pass. They also pass if printing showed nothing and the preview showed the right sentence twice. With each call compared on its own, the first fault gives a one-entry list with the wrong sentence for printing. The second gives an empty list for printing and a two-entry list for the preview. Either way the test fails at the call that is wrong.

I take the host's message count before each call and compare everything after that position with a list holding exactly the one expected refusal. Comparing whole lists covers number and text together, so the old requirement of two new messages per case still follows. Checking only the second-to-last message in addition to back() would be shorter, but it would still not tie a message to the call that showed it, and it relies on the count being right first. Since comparing lists indexes nothing, a plain EXPECT is enough, and a mismatch in one case no longer stops the remaining sizes from being checked. The messages pile up over the cases, so both positions have to be taken anew in every round. When a call adds nothing, mid() at the end of the list gives an empty list, which fails cleanly.

The failure output also deserves care, because three sizes run through the same lines. I therefore add the card size to these checks and, for the message comparisons, the name of the call and the text actually shown.

The fitting case has the matching gap: it sends the report to PrintOnPrinter only, so a preview that wrongly refused good cards would pass this test. The declarations of both functions promise the same thing, namely false with a message when the cards do not fit, and otherwise the pages go to the installed printer. In the tests that printer is probably the headless stand-in, so calling the preview opens no window. I assert that FitProblem() is empty first, so a layout fault is reported with its own reason, and I check the empty message list after each call. Only the test's expectations change; the wording of the refusals and the behaviour of printing and preview stay as they are.

@@ -264,14 +264,21 @@
         Build(QStringLiteral("CARDS=2\nCARDSIZE=") + QString::fromLatin1(c.Size) + QLatin1Char('\n'), 2);
         const TPageReport report(deck);
         EXPECT_EQ(report.FitProblem(), QString::fromLatin1(c.Problem)) << c.Size;
-        EXPECT_EQ(report.PageCount(), 0);
-        // The messages pile up over the cases, so the count is taken anew each time; printing and
-        // preview must add one each.
-        const qsizetype before = host.Messages().size();
-        EXPECT_FALSE(PrintOnPrinter(report));
-        EXPECT_FALSE(PreviewOnScreen(report));
-        ASSERT_EQ(host.Messages().size(), before + 2);
-        EXPECT_EQ(host.Messages().back(), QStringLiteral("Unable to print: ") + QString::fromLatin1(c.Problem));
+        EXPECT_EQ(report.PageCount(), 0) << c.Size;
+        const QString refusal = QStringLiteral("Unable to print: ") + QString::fromLatin1(c.Problem);
+        const QStringList refusedOnce{refusal};
+        // The messages pile up over the cases, so the count is taken anew before each call; printing
+        // and preview must each add the refusal, once and with the same text.
+        const qsizetype beforePrint = host.Messages().size();
+        EXPECT_FALSE(PrintOnPrinter(report)) << c.Size;
+        const QStringList printed = host.Messages().mid(beforePrint);
+        EXPECT_EQ(printed, refusedOnce)
+            << "print, card size " << c.Size << ": " << printed.join(QLatin1Char('\n')).toStdString();
+        const qsizetype beforePreview = host.Messages().size();
+        EXPECT_FALSE(PreviewOnScreen(report)) << c.Size;
+        const QStringList previewed = host.Messages().mid(beforePreview);
+        EXPECT_EQ(previewed, refusedOnce)
+            << "preview, card size " << c.Size << ": " << previewed.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -279,8 +286,14 @@
 {
     Build(QString::fromLatin1(kReportPokerSheet), 20);
     const TPageReport report(deck);
+    ASSERT_TRUE(report.FitProblem().isEmpty()) << report.FitProblem().toStdString();
     EXPECT_TRUE(PrintOnPrinter(report));
-    EXPECT_TRUE(host.Messages().isEmpty());
+    EXPECT_TRUE(host.Messages().isEmpty())
+        << "print: " << host.Messages().join(QLatin1Char('\n')).toStdString();
+    // The preview checks the fit as well and must not refuse these cards either.
+    EXPECT_TRUE(PreviewOnScreen(report));
+    EXPECT_TRUE(host.Messages().isEmpty())
+        << "preview: " << host.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // With light_build the report draws the BORDER, except for the cards of
